The palette icon check in tst_HiDpi proves too little at a fractional scale such as 1.5. It accepts any image made of the two art colours, so an icon that lost its lime line, or shows it broken or in the wrong place, still passes. The test should confirm at any scale that the line is present, solid, where the art has it, and reasonably sized.

The pixel loop in paletteIconStaysCrisp accepts a pixel when it is 0xC0C0C0 or 0x00FF00. That rules out smoothing, but it says nothing about where the colours are, or whether both of them occur. The checks on position sit behind `dpr == 2.0`, so at a scale of 1.5 they do not run. An icon that is silver all over, or one whose line is torn into separate pieces, therefore passes at 1.5.

The exact coordinates used for 2 do not carry over to 1.5. Art column 15 spans device positions 22.5 to 24 there, and which columns turn lime depends on how the scaling picks its source pixel. Sampling at pixel centres gives columns 22 and 23 and rows 15 to 27, while dividing the device index by 1.5 and truncating gives column 23 alone and rows 15 to 28. Both are legitimate repetitions of whole pixels. A second block of literals for 1.5 would pin one rounding rule, which this test has no reason to demand.

So I describe the line by properties that hold under either rule. A small helper, ExtentOf, returns the bounding rectangle of a colour. The rectangle must not be empty, and each pixel inside it must be lime, which catches gaps and stray lime pixels elsewhere. It must also contain the device pixel at the centre of art pixel (15, 14), the middle of the line: (23, 21) at 1.5 and (31, 29) at 2. For the size, an art row may be repeated but not dropped, so the height is at least 9. The upper limits are the scaled width and height, rounded up: 2 by 14 at 1.5, and 2 by 18 at 2. Writing them as "less than the scaled size plus one" avoids a rounding function and another include.

With the present lines, an all-silver 48 pixel icon at 1.5 passes. With the new lines its extent is empty and the test fails with a message that the line is gone. A correctly repeated icon gives an extent of 2 by 13 or 1 by 14 under the two rules above, and both are accepted. If one row in the middle of the line turned silver, the extent would stay the same, but the comparison inside it would fail at that row.

The exact corner checks for 2 stay, because they are stricter than the new ones at that scale. The new checks come after the colour loop, so a blurred icon is still reported first by its odd colour. I expect the palette's current scaling to satisfy them, since the colour loop already requires unblended pixels, but the test still has to be run at both a whole and a fractional scale to confirm it.

@@ -28,6 +28,17 @@
   // shown by name.
   static const TClassInfo info("TProbe", &TComponent::StaticClassInfo(), FactoryOf<TProbe>());
   return info;
+}
+
+// The smallest rectangle, in device pixels, that holds every pixel of the given colour; empty when
+// the image has none.
+QRect ExtentOf(const QImage& img, QRgb colour)
+{
+  QRect extent;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if ((img.pixel(x, y) & 0xFFFFFF) == colour) extent |= QRect(x, y, 1, 1);
+  return extent;
 }
 
 } // namespace
@@ -74,6 +85,19 @@
       const QRgb c = shown.pixel(x, y) & 0xFFFFFF;
       QVERIFY2(c == 0xC0C0C0 || c == 0x00FF00, qPrintable(QString::number(c, 16)));
     }
+  // At any scale the line is one solid block. Its exact edges at 1.5 depend on how the scaling
+  // rounds, so only what holds for every rounding is checked.
+  const QRect line = ExtentOf(shown, 0x00FF00);
+  QVERIFY2(!line.isEmpty(), "the line is gone");
+  for (int y = line.top(); y <= line.bottom(); ++y)
+    for (int x = line.left(); x <= line.right(); ++x) QCOMPARE(shown.pixel(x, y) & 0xFFFFFF, 0x00FF00u);
+  // The centre of art pixel (15, 14), the middle of the line.
+  QVERIFY(line.contains(QPoint(int(15.5 * dpr), int(14.5 * dpr))));
+  // None of the 9 art rows is lost, and neither side exceeds its scaled length rounded up: 2 x 14
+  // at 1.5.
+  const QString size = QStringLiteral("%1 x %2").arg(line.width()).arg(line.height());
+  QVERIFY2(line.width() < dpr + 1, qPrintable(size));
+  QVERIFY2(line.height() >= 9 && line.height() < 9 * dpr + 1, qPrintable(size));
   // At 2, art column 15 becomes columns 30 and 31, and rows 10 to 18 become 20 to 37. The corners
   // (30, 20) and (31, 37) must be lime, the columns 29 and 32 beside them not.
   if (dpr == 2.0) {
